The wizard tests can make a page refuse to be left, but a page with a valid template cannot be told to refuse activation for a while and accept it later. A page that is not ready yet behaves exactly like that, and the wizard must neither move nor get stuck. Let a test page refuse activation on demand. Cover Next and Back by mouse, Return in the last field of a page, and the Next command of a modeless wizard: the current page and its buttons stay as they are, and the move succeeds once the page accepts.

CStep has one switch for refusal, `accepts`, and it concerns only leaving the page. Its OnSetActive returns FALSE only if `CPropertyPage::OnSetActive()` does, and a test has no influence on that once the page has a usable template. The remaining way to make activation fail is a template such as `kNoTemplate`, which the neighbouring test uses for a first page that fails.

A missing template is a permanent failure, though. Such a page can never be activated, so a test built on it can show that the wizard stays, but not that it recovers. It also says little about Back, because Back normally leads to a page that was active before and therefore has a window. A page that refuses activation while it waits for something and accepts it later is a different case, and a realistic one.

The expected behaviour is already settled. CWizardSheet promises that the page and the buttons stay unchanged if the next page cannot be created, and CPropertySheet promises that a failed SetActivePage changes nothing and leaves the active page visible. So I only need a page that can produce the failure on demand, and checks that hold the sheet to these promises.

I add a public flag `opens` to CStep, next to `accepts` and true by default, and OnSetActive tests it before it calls the base. With the default value, the condition reduces to the present one, so steps that do not set the flag behave as before. Testing it first matters: a refusing page then does nothing at all in OnSetActive, neither creating its window nor loading its values, nor resizing itself or touching Next. The comment above the function speaks only of a refusal by the base, so it has to mention both causes.

I considered logging the refusal, as OnKillActive does with "r". That would tie the tests to how often the sheet calls OnSetActive during one failed move, which the interface does not promise. The log is not needed as evidence either: the same click on the same button fails while `opens` is false and succeeds when it is true, and nothing else differs between the two. Throwing from OnSetActive is another way to fail, but the exception is reported to the user, which would bring a message box into a test about navigation.

The main test repeats one sequence for several moves, so a small lambda takes the button, the target step and the two expected states. While the target refuses, it clicks twice, because a sheet that keeps some leftover of the first failed move might ignore or mishandle the second. After each click, it checks the state, that the active page is still the same window, that this window is visible and that the target is not. Then the target accepts, and one more click must reach it and hide the page that was left.

Take Next on page 0 of three wide pages as an example. With CStep as it is, nothing can hold page 1 back, so the first click already gives "1 Back &Next >". With `opens` set to false on page 1, both clicks must give "0 - &Next >", and only the third one, after the flag is true again, gives "1 Back &Next >". For Back from page 1 with page 0 refusing, the state must stay "1 Back &Next >" twice and then become "0 - &Next >".

The Back case is the more interesting one, since page 0 already has a hidden window that must not appear above or below page 1. On the way forward, the target may have no window yet. The visibility check works for both, because `::IsWindowVisible` returns FALSE for a null handle. Moving on to page 2 also covers the change of the button's text to "Finish", which must not happen before the page is really active. Finishing at the end has to log "1o 2o 3o 3o ", so the refusals leave no page out and call no OnOK early.

Return takes a different route to the button than the mouse, so the keyboard test gets the same situation: page 2 refuses while the focus is in `kField` of page 1. The log holds "2r " at that moment and must still hold just that, which shows that page 1 did not cause the refusal. Where the focus is after a failed move is not something I want to pin down here, so the test sets it to `kField` again before the key press that proceeds.

A modeless wizard has no buttons and depends on commands from its owner, so it deserves a short check too. With page 1 refusing, sending `kNext` must leave GetActiveIndex at 0 and page 0 visible. The flag is restored before the existing sequence starts, so its expected indices and its log stay valid.

@@ -32,15 +32,18 @@
     CStep(char name, std::string& log, UINT nIDTemplate) : CPropertyPage(nIDTemplate), m_name(name), m_log(log) {}
     // When false, leaving the page is refused and "r" is logged.
     bool accepts = true;
+    // When false, activating the page is refused and nothing is logged.
+    bool opens = true;
     // In each OnSetActive:
     CSize grows;
     bool disablesNext = false;
     bool hidesNext = false;
 
-    // When the base refuses activation, nothing else is done. Next is looked up through the
-    // parent, which is the sheet, because it is not a child of the page.
+    // When the page or the base refuses activation, nothing else is done; a page that refuses does
+    // not even call the base. Next is looked up through the parent, which is the sheet, because it
+    // is not a child of the page.
     BOOL OnSetActive() override {
-        if (!CPropertyPage::OnSetActive()) return FALSE;
+        if (!opens || !CPropertyPage::OnSetActive()) return FALSE;
         CRect rect;
         GetWindowRect(rect);
         SetWindowPos(nullptr, 0, 0, rect.Width() + grows.cx, rect.Height() + grows.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -244,6 +247,13 @@
                                  0x40000001); // held down since the previous step
                   user.Pump();
                   EXPECT_EQ(State(user), "1 Back &Next >");
+                  // Page 1 can be left now, but the page after it refuses to be activated.
+                  steps[2]->opens = false;
+                  user.Key(VK_RETURN);
+                  EXPECT_EQ(State(user), "1 Back &Next >");
+                  EXPECT_EQ(log, "2r ") << "unchanged, since page 1 did not refuse";
+                  steps[2]->opens = true;
+                  user.Focus(kField);
                   // A new press in kField, which is the last field of the narrow page, proceeds to
                   // the last page.
                   user.Key(VK_RETURN);
@@ -657,6 +667,41 @@
               IDCANCEL);
 }
 
+// A page that is not ready yet, for example; unlike a page without a template, it can be reached later.
+TEST_F(Wizard, StaysUntilThePageCanBeActivated) {
+    EXPECT_EQ(RunThree([&](SheetDriver& user) {
+                  // Clicks the button twice while the target refuses, since the first failure must
+                  // not affect the second, and once more when the target accepts.
+                  const auto move = [&](int button, CStep& target, const char* before, const char* after) {
+                      SCOPED_TRACE(before);
+                      const HWND left = user.Page();
+                      target.opens = false;
+                      for (int i = 0; i < 2; ++i) {
+                          ClickWithMouse(user, button);
+                          EXPECT_EQ(State(user), before);
+                          EXPECT_EQ(user.Page(), left);
+                          EXPECT_TRUE(::IsWindowVisible(left));
+                          EXPECT_FALSE(::IsWindowVisible(target.m_hWnd));
+                      }
+                      target.opens = true;
+                      ClickWithMouse(user, button);
+                      EXPECT_EQ(State(user), after);
+                      EXPECT_EQ(user.Page(), target.m_hWnd);
+                      EXPECT_TRUE(::IsWindowVisible(target.m_hWnd));
+                      EXPECT_FALSE(::IsWindowVisible(left));
+                  };
+                  move(kNext, *steps[1], "0 - &Next >", "1 Back &Next >");
+                  // Page 0 already has a window, which must stay hidden while it refuses.
+                  move(kBack, *steps[0], "1 Back &Next >", "0 - &Next >");
+                  move(kNext, *steps[1], "0 - &Next >", "1 Back &Next >");
+                  move(kNext, *steps[2], "1 Back &Next >", "2 Back Finish");
+                  EXPECT_EQ(log, "");
+                  ClickWithMouse(user, kNext);
+              }),
+              IDOK);
+    EXPECT_EQ(log, "1o 2o 3o 3o ");
+}
+
 TEST_F(Wizard, OpensEmptyWithoutItsFirstPage) {
     // The first page fails, yet the sheet opens with a visible Cancel inside its client area.
     const auto wizard = Make({kNoTemplate, kWide});
@@ -766,6 +811,13 @@
     EXPECT_EQ(client.Width(), Units(steps[0]->m_hWnd, 240, 0).cx + 2 * Units(steps[0]->m_hWnd, 4, 0).cx + 3);
     EXPECT_TRUE(::IsWindowVisible(sheet));
 
+    // While page 1 refuses to be activated, the command leaves page 0 active and visible.
+    steps[1]->opens = false;
+    ::SendMessageA(sheet, WM_COMMAND, kNext, 0);
+    EXPECT_EQ(wizard->GetActiveIndex(), 0);
+    EXPECT_TRUE(steps[0]->IsWindowVisible());
+    steps[1]->opens = true;
+
     ::SendMessageA(sheet, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(wizard->GetActiveIndex(), 0);
     ::SendMessageA(sheet, WM_COMMAND, kNext, 0);
